The critter generator names its output files after the description files. Two descriptions with the same file name, such as two frogs in different folders or an animal and a frog both called `wolf`, can therefore claim the same output file. Today the later one silently overwrites the earlier one, and the run counts no failure, so the game ends up with the wrong model or clips.

Such a run should write nothing, report each clashing output file, say whether animals or frogs are involved, and end with status 2, like a bad description. Listing the same frog twice is harmless and should keep working.

The program collects everything it will write in one vector, `files`. The result of `generateCritterFiles` comes first, then every entry from `generateFrogFiles` is pushed onto the end. After that, the loop over `files` calls `writeText` once per entry, on `outDir` joined with `f.path`. Nothing between those two steps asks whether two entries carry the same path.

They can. The loaders take a description's id from its file name without `.json`, and that id names the output files. `orderRoster` only insists that the animals' indices run from 0 to n-1, so two animals called `wolf.json` in different folders with indices 0 and 1 satisfy it. Frogs have no index at all, and I know of no comparison between frogs and animals. Their model paths probably follow the same `models/<id>.json` pattern, though the frog side still has to be checked.

Take one animal `wolf` and one frog `wolf`, and suppose both yield `models/wolf.json`. The present loop writes the animal's text and then the frog's text to the same place, and the second write probably replaces the first completely. Both calls to `writeText` succeed, so `failures` stays 0 and nothing is logged. The animal's model is gone, and the first sign would be a frog-shaped wolf in the game.

The check belongs on the generated paths and not on the names of the description files. Comparing input names would reject an animal and a frog that share a name even if their outputs went to different places. It would also miss a clash between different names, for instance when one id plus a clip suffix spells another id. The path is what gets overwritten, so comparing paths catches exactly the harmful case without this program having to know the generators' naming rules.

I add a helper, `reportClashes`, that walks `files` once and remembers in an `std::unordered_map` the index of the first entry for each path. A later entry with the same path and a different text is logged and counted. It carries on after the first clash, so one run reports them all, in the same spirit as the write loop, which goes on after a failed file. If three descriptions claim one path, the second and third are each compared with the first, which can give two messages for that path. That is acceptable, since each message is about a separate description.

Equal texts are deliberately let through. Passing the same `--frog` path twice works today: the same bytes are written twice and nothing is lost. Turning that into an error would break a command line that gives a correct result, so the helper compares `text` as well as `path`. Two different descriptions that agree on one file but differ in another are still caught at the file where they differ.

The message should help someone find the culprit. A `GeneratedFile` holds only a path and a text, so the source description is not recorded. The order of `files` does tell animals from frogs, however, so I store `files.size()` in `animalFiles` right after the animals are generated. For a single animal that is 5: one model, three clips and the roster file. In the wolf example the first index is below 5 and the frog's index is 5 or more, so the log says that an animal and a frog both write `models/wolf.json` with different contents, and `main` returns 2. Two indices below `animalFiles` mean two animals, and a first index at or above it means two frogs.

The check has to run after the `try` block and before the write loop. The texts are already made in memory so that a description that fails to load leaves the output folder alone, and a clash deserves the same guarantee. Status 2 fits because the inputs are at fault, just as for a `FileError`, whereas a file that cannot be written is a different kind of failure. The comment above `files` should cover clashes too, and the comment at the top of the program is a good place to state what statuses 1 and 2 mean.

A test should run the program with two frogs of the same file name but different colours, and expect status 2, a message naming the shared path, and an output folder with nothing new in it. A second run with one frog listed twice should succeed and give the same files as listing it once. An animal and a frog with the same name are worth a third case, which would also settle whether their paths really coincide. Runs whose paths are all distinct take the `added` branch every time, so they go on to the write loop with `files` unchanged.

@@ -1,6 +1,9 @@
 // cr-critters --out DIR [--frog FROG.json ...] ANIMAL.json...: writes the roster's models, clips and
 // roster file into DIR, and each frog's model, clips and animator controller (run by the build with
 // every description under assets/critters/ and assets/frogs/).
+// Ends with status 1 when a file cannot be written, and with 2, before writing anything, when the
+// command line or a description is bad or when two descriptions claim one output file with
+// different contents.
 #include "engine/core/log.h"
 #include "tools/critters/critter_file.h"
 #include "tools/critters/frog_file.h"
@@ -8,10 +11,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,6 +43,34 @@
     return true;
 }
 
+// Logs each file whose path an earlier file already has with a different text, and returns how
+// many there are. Output files are named after the description files, so two descriptions with the
+// same name in different folders, or an animal and a frog with the same name, can claim one path,
+// and the later one would overwrite the earlier one. The same text twice (one frog listed twice)
+// loses nothing and is let through. The first `animalFiles` files come from the animals, the rest
+// from the frogs.
+int reportClashes(const std::vector<cr::critters::GeneratedFile>& files, std::size_t animalFiles) {
+    // The index of the first file with each path.
+    std::unordered_map<std::string, std::size_t> firstWithPath;
+    int clashes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [it, added] = firstWithPath.try_emplace(files[i].path, i);
+        if (added) continue;
+        const std::size_t first = it->second;
+        if (files[first].text == files[i].text) continue;
+        // `first` is below `i`, so a first file from a frog means that both are from frogs.
+        const char* owners = "an animal and a frog";
+        if (first >= animalFiles)
+            owners = "two frogs";
+        else if (i < animalFiles)
+            owners = "two animals";
+        spdlog::error("{} both write {} with different contents; rename one of the description files", owners,
+                      files[i].path);
+        ++clashes;
+    }
+    return clashes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +95,16 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
-    // All texts are made in memory before the first write, so a description that fails to load
-    // leaves the output folder as it was.
+    // All texts are made in memory before the first write, so a description that fails to load, or
+    // two that claim the same output file, leave the output folder as it was.
     std::vector<cr::critters::GeneratedFile> files;
+    // How many of the files, counted from the front, come from the animals.
+    std::size_t animalFiles = 0;
     try {
         std::vector<cr::critters::CritterDesc> critters;
         for (const std::string& path : descPaths) critters.push_back(cr::critters::loadCritterDesc(path));
         files = cr::critters::generateCritterFiles(cr::critters::orderRoster(std::move(critters), descPaths));
+        animalFiles = files.size();
         std::vector<cr::critters::FrogDesc> frogs;
         for (const std::string& path : frogPaths) frogs.push_back(cr::critters::loadFrogDesc(path));
         for (auto& f : cr::critters::generateFrogFiles(frogs)) files.push_back(std::move(f));
@@ -76,6 +112,8 @@
         spdlog::error("{}", e.what());
         return 2;
     }
+    // The descriptions are at fault here, so the status is the same as for a bad one.
+    if (reportClashes(files, animalFiles) > 0) return 2;
     int failures = 0;
     // A failed write doesn't stop the loop, so one run reports every path that can't be written.
     for (const auto& f : files)
